The DiffMarks outline-and-ring test spends most of its work on pixels it has no detailed question about. It goes over the 768 by 768 map twice, and the second pass runs a gtest expectation for every pixel, although the marks of interest fill two tiny areas. Make the test cheap to run, especially in unoptimised builds, without weakening what it verifies. It should also hold the map before the change to the same exact outline as the map after it, with no stray height marks elsewhere, which today is only checked for the latter.

The test takes two mark arrays, after and before, and scans them with nested loops of 768 by 768. The first scan computes edge for each pixel, checks both arrays where edge is true, and adds to outline wherever after holds kMarkHeights. The second scan adds to ring wherever after holds kMarkObject, and it runs EXPECT_NE on before for each pixel. So the test makes 1,179,648 loop iterations in total, and 589,856 of them execute a gtest assertion.

The assertion in the second scan is the worst part. Even when it passes, EXPECT_NE goes through a comparison helper and produces an AssertionResult, which is far more work than comparing two bytes. It is also used for a question about the array as a whole, namely whether before contains kMarkObject anywhere. The first scan has a milder form of the same problem: edge can only be true inside a rectangle of 12 by 6 pixels, yet the condition is evaluated for the whole map.

I separate the two kinds of question. Where the marks lie is a matter for the 72 pixels from 60 to 71 by 120 to 125, so the loops cover just those. How many marks exist is a matter for the whole array, and std::count from <algorithm> answers it with plain comparisons and no assertion per element. A small lambda next to the loops takes the array and the mark. A namespace-level helper would have no use beyond this test, so the lambda fits better.

I could instead keep the two scans and merge them into one, accumulating plain counters. That would remove the assertion per pixel, but it would still evaluate the rectangle condition for all 589,824 positions and index through the at lambda each time. Counting over the vector is shorter and states the intent directly. It does walk an array once per count, four walks in all, but each step is a single byte comparison. I expect this to be clearly cheaper than what is there now, though I have not measured it.

No check may get weaker. The 32 edge pixels are still compared with kMarkHeights in both arrays, and a failure still prints x and y. The total for after is still 2 * 12 + 2 * 4, which together with the edge checks rules out a height mark anywhere else. The absence of object marks on before becomes a count that must be 0. That gives one failure with the number of stray marks instead of one failure per stray pixel, and the present EXPECT_NE does not print coordinates, so no location is lost.

Two checks become stricter along the way. Inside the rectangle, a pixel that is not on the edge must now be kMarkNone in both arrays, where the present loop makes no assertion about it. The height total is now also required of before, which today could carry stray height marks outside the edge and still pass. Both follow from what DiffMarks promises: the outline of the differing cells belongs on A's map as well as on B's, and the only object here is an added one, which is ringed on B alone.

Take pixel 65,122, which lies inside the outline. Under the present loops edge is false there, so the first scan only adds 0 to outline, and the second scan runs EXPECT_NE on before. Under the new loops mark is kMarkNone for it, and both arrays are compared with that value. Pixel 400,400 lies far from any mark. Today it costs the edge condition, two reads of after and one gtest assertion. Afterwards it is merely one byte passed over in each count. If before wrongly held kMarkHeights there, the present test would pass, while the new count would give 33 instead of 32 and fail.

The types need a little care. The arrays hold std::uint8_t, and DiffMark is an unscoped enum with that underlying type, so std::count can compare them without a cast. The count is a signed type, so comparing it with the int literals in EXPECT_EQ raises no sign mismatch. The name ring stays, because the expectation of 4 * 8 - 4 below it still reads it. The comment about counting the whole picture has to move out of the loop and be reworded, since the loop no longer does the counting.

@@ -1,5 +1,7 @@
 // The checks of a level, and the diff of two in words and in marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/diff_marks.h"
 #include "edit/level_check.h"
@@ -235,33 +237,28 @@
     const auto at = [](const std::vector<std::uint8_t>& marks, int x, int y) { return marks[x + 768 * y]; };
     // Cells 10,20 and 11,20 cover pixels 60..71 by 120..125: their outline
     // runs round both, not between them.
-    int outline = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 768; ++x) {
-            const bool edge =
-                x >= 60 && x <= 71 && y >= 120 && y <= 125 && (x == 60 || x == 71 || y == 120 || y == 125);
-            if (edge) {
-                EXPECT_EQ(at(after, x, y), kMarkHeights) << x << "," << y;
-                EXPECT_EQ(at(before, x, y), kMarkHeights) << x << "," << y;
-            }
-            // Counts the marks of the whole picture. Together with the checks on the edge, the
-            // total proves that no height mark lies anywhere else.
-            outline += at(after, x, y) == kMarkHeights;
-        }
-    }
+    for (int y = 120; y <= 125; ++y) {
+        for (int x = 60; x <= 71; ++x) {
+            const bool edge = x == 60 || x == 71 || y == 120 || y == 125;
+            const DiffMark mark = edge ? kMarkHeights : kMarkNone;
+            EXPECT_EQ(at(after, x, y), mark) << x << "," << y;
+            EXPECT_EQ(at(before, x, y), mark) << x << "," << y;
+        }
+    }
+    // Counts one mark over the whole picture, without an expectation for each pixel. Together with
+    // the checks above, the total proves that no height mark lies anywhere else.
+    const auto count = [](const std::vector<std::uint8_t>& marks, DiffMark mark) {
+        return std::count(marks.begin(), marks.end(), mark);
+    };
     // The rectangle is 12 pixels wide and 6 high: two full rows of 12, and two sides of 4 once the
     // corners are counted, 32 in all.
-    EXPECT_EQ(outline, 2 * 12 + 2 * 4);
+    EXPECT_EQ(count(after, kMarkHeights), 2 * 12 + 2 * 4);
+    EXPECT_EQ(count(before, kMarkHeights), 2 * 12 + 2 * 4);
     EXPECT_EQ(at(after, 65, 122), kMarkNone);
     EXPECT_EQ(at(after, 66, 122), kMarkNone) << "no line between the two changed cells";
     // The unit at 100,60 draws pixels 300..303 by 180..183: the ring 298..305 by 178..185, on B alone.
-    int ring = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 768; ++x) {
-            ring += at(after, x, y) == kMarkObject;
-            EXPECT_NE(at(before, x, y), kMarkObject);
-        }
-    }
+    EXPECT_EQ(count(before, kMarkObject), 0);
+    const auto ring = count(after, kMarkObject);
     // A square ring 8 pixels wide and one pixel thick: four sides of 8, less the four corners
     // counted twice, is 28. Pixel 299,179 below is just inside it and stays unmarked.
     EXPECT_EQ(ring, 4 * 8 - 4);
